The clamping tests check a not-a-number value only against finite numbers, and their comment says ClampAngle takes out whole turns, although it corrects by one turn at most. Pin down NaN against negative infinity and itself, and angles beyond one turn, so nobody relies on the wrong rule.

The comment above the ClampAngle checks promises more than the function does. Its header describes adding 360 if the angle is below 0, then subtracting 360 if it is above 360, then clamping to the bounds. That is one correction of a single turn, not a reduction modulo 360. The three inputs there, -30, 400 and 200, need one turn or none, so they would pass under either rule and cannot expose the false comment.

An input of 800 separates the two rules. Full reduction would give 80, while the documented steps give 440, which a maximum of 360 cuts to 360. I also want a maximum of 500, because then 440 itself comes back and the check shows the intermediate value rather than only the bound. Below zero, -400 becomes -40, which a minimum of -90 lets through; full reduction would give 320. Exactly 360 deserves a check too, since it is not above 360 and therefore stays 360 instead of turning into 0.

The float checks for Clamp have a similar gap. They pass NaN as the value with a minimum of 0, and as the minimum below 3, so they show that NaN ranks below those finite numbers. The rule in CompareTo is stronger: NaN is below every number, negative infinity included, and equal to itself. Clamping NaN to a minimum of negative infinity should therefore return negative infinity. Equality of two NaN values cannot be pinned through Clamp: with NaN as both value and minimum, the result is NaN whether they rank as equal or not. CompareTo is public, so I call it directly for that case and for both argument orders against negative infinity.

I correct the comment and leave ClampAngle alone, because wrapping further would change results that callers may depend on, and its header already states the single step. The existing checks keep their inputs and expected values. The infinity comparisons can use EXPECT_EQ, since infinity equals itself exactly, and the NaN comparison yields an int, so it needs no isnan.

@@ -40,6 +40,12 @@
     // below 3, so only the upper bound acts; as the maximum it is exceeded by 3 and is returned.
     EXPECT_FLOAT_EQ(MathExtensions::Clamp(nan, 0.f, 1000.f), 0.f);
     EXPECT_FLOAT_EQ(MathExtensions::Clamp(3.f, nan, 1.f), 1.f);
+    // Even negative infinity ranks above a value that is not a number; two such values rank equal.
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_EQ(MathExtensions::Clamp(nan, -inf, 0.f), -inf);
+    EXPECT_EQ(MathExtensions::CompareTo(nan, -inf), -1);
+    EXPECT_EQ(MathExtensions::CompareTo(-inf, nan), 1);
+    EXPECT_EQ(MathExtensions::CompareTo(nan, nan), 0);
     // NaN compares unequal to itself, so the result needs isnan rather than an equality check.
     EXPECT_TRUE(std::isnan(MathExtensions::Clamp(3.f, 0.f, nan)));
 }
@@ -62,11 +68,18 @@
     // Angles run from the positive x axis towards positive y, in degrees. The offset is added and
     // the sum wrapped into one turn: 90 + 300 = 390 gives 30, and 0 - 90 gives 270.
     for (const auto& c : cases) EXPECT_NEAR(MathExtensions::AngleBetween(c.x, c.y, c.offset), c.expect, 1e-3f);
-    // Whole turns are taken out before the bounds apply: -30 becomes 330 and 400 becomes 40, while
-    // 200 needs no wrapping and is cut to 90.
+    // The angle is corrected by one turn at most before the bounds apply: -30 becomes 330 and 400
+    // becomes 40, while 200 needs no wrapping and is cut to 90.
     EXPECT_FLOAT_EQ(MathExtensions::ClampAngle(-30.f, 0.f, 360.f), 330.f);
     EXPECT_FLOAT_EQ(MathExtensions::ClampAngle(400.f, 0.f, 360.f), 40.f);
     EXPECT_FLOAT_EQ(MathExtensions::ClampAngle(200.f, 0.f, 90.f), 90.f);
+    // Further turns stay in: 800 becomes 440, not 80, and -400 becomes -40, not 320. The wider
+    // bounds let these values through; a maximum of 360 cuts the 440.
+    EXPECT_FLOAT_EQ(MathExtensions::ClampAngle(800.f, 0.f, 500.f), 440.f);
+    EXPECT_FLOAT_EQ(MathExtensions::ClampAngle(800.f, 0.f, 360.f), 360.f);
+    EXPECT_FLOAT_EQ(MathExtensions::ClampAngle(-400.f, -90.f, 360.f), -40.f);
+    // Exactly one turn is not above 360, so it does not become 0.
+    EXPECT_FLOAT_EQ(MathExtensions::ClampAngle(360.f, 0.f, 360.f), 360.f);
     EXPECT_EQ(MathExtensions::Flip(3), -3);
     EXPECT_TRUE(MathExtensions::IsWithin(3, 3, 5));
     EXPECT_FALSE(MathExtensions::IsWithin(6, 3, 5));
